The Log page of the bottom panel shows a build's whole output, but that output cannot be searched there. In a long run, finding one message means scrolling or saving the log and opening it elsewhere.

Pressing Ctrl+F in the log should open a small find field under it. Enter goes to the next match and Shift+Enter to the previous one, ignoring case and wrapping around at the ends. A text that does not occur should be reported as not found. Escape closes the field and returns to the log. Until Ctrl+F is pressed, the page should look as it does now.

The log sheet is built in the constructor from one widget: `newBuildLog` makes the `QsciScintilla`, a `LogPopupMenu` is attached to it, and the control goes into the sheet's layout. Nothing there lets the user look for text. The context menu copies, selects all, switches column mode and saves to a file, and a captured run may keep up to 64 MiB of output. For a log of that size, scrolling is a poor substitute for a search.

The search itself already exists in the library. `QsciScintilla::findFirst` takes the text, a set of flags, a direction and a starting line and index, and it selects the match and scrolls to it. It does not change the document, so the log being read-only is no obstacle. What is missing is a place to type the text and the key handling around it. A small widget private to this source file can hold both, because no other part of the program has to know about it. I call it `LogFindBar` and place it in the log sheet's layout directly below the log.

The less obvious decision is how Ctrl+F reaches the bar. A `QShortcut` on the log is the short way, but the main window probably has its own Ctrl+F action for the editors. When two enabled shortcuts match the same key, Qt treats the key as ambiguous and activates neither in the normal way. I therefore use an event filter on the log and on the field. For each key press, Qt first sends a `ShortcutOverride` event to the focused widget. If the filter accepts it, the window's shortcuts are skipped and the key arrives as an ordinary `KeyPress`. The filter accepts the key in both events but acts only on the press, so one keystroke triggers one action.

The filter claims as little as it can. In the log it takes only the standard find key, so other keys pass on to the control and to any filter the context menu may have installed. In the field it also takes Return, the keypad's Enter and Escape. Ctrl+F in the field selects the typed text again, which lets the user overwrite it at once. Without that, the same key would go to the window while the user is already searching the log.

The starting position of each search needs care. After a match, the log's selection spans it and the caret is at its end. Searching forward from the caret is right, but searching backward from there finds the same match again. The bar therefore asks Scintilla for the selection end when going forward and for the selection start when going backward, and passes that position to `findFirst`. Without a selection, both positions equal the caret, so that case needs no branch of its own.

Take a log of three lines, `main.c:3: error: x`, `main.c:9: warning: y` and `main.c:12: error: z`, with the caret at the very start. Today Ctrl+F in the log gives the Log page nothing to type into. With the bar, typing `ERROR` and pressing Enter selects characters 10 to 15 of the first line, because the search ignores case. A second Enter selects characters 11 to 16 of the third line. Shift+Enter from there starts at index 11 of that line and returns to the first line. A third Enter instead of the Shift+Enter wraps around and also ends on the first line.

If the text is `undefined`, `findFirst` returns false after wrapping, and the label beside the field reads "Not found". That message refers to the text that was searched for, so it has to disappear once the user types something else. Connecting `textChanged` to `QLabel::clear` does that. An empty field is no search at all, so Enter then does nothing, and the label is already blank.

I considered searching on every typed character and decided against it. On an output of many megabytes, each keystroke could scan the whole document, and a text that does not occur always would. Searching only on Enter keeps typing responsive and makes it predictable when the selection in the log moves. I also leave the context menu alone, because its entries belong to `LogPopupMenu`.

The bar has to be invisible until it is asked for. It hides itself in its constructor, and a widget hidden explicitly stays hidden when its parent is shown, so it takes no space in the layout. The sheet then has the appearance it has today, with the log filling it. Escape moves the focus back to the log before hiding the bar, so that Qt does not pass the focus to some other widget.

Two interactions still have to be checked. An open bar adds its height to what the log sheet needs at least, so collapsing the panel with the bar open should still bring it down to the tab strip. In column mode, `findFirst` makes an ordinary selection, and the menu's column mode should cope with that. I expect both to work, but the code that decides them is in the controller and in the column selection.

A test can build a `BuildPanel`, fill the log with the three lines above and send key events. It should pin down that the bar is hidden at first, that Ctrl+F shows it, that Enter and Shift+Enter select the expected ranges, and that the wrap works in both directions. It should also check that "Not found" appears for an absent text and goes away on the next typed character, and that Escape hides the bar. One more case should give the window its own Ctrl+F action and check that it does not fire while the log has the focus.

@@ -3,7 +3,8 @@
  * controller. The constructor makes the three fixed sheets first and the controller last, because
  * the controller is given the splitter, the panel and all three sheets. A page added later gets a
  * sheet of its own, and m_pages leads from the page to that sheet, so AddPage has to come before
- * ShowPage for the same page.
+ * ShowPage for the same page. The log sheet also holds a find bar under the log, hidden until
+ * Ctrl+F is pressed in the log.
  */
 #include "builder/ui/buildpanel.h"
 
@@ -15,10 +16,15 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWidget>
 
 namespace Quilor {
 
@@ -50,6 +56,78 @@
     return log;
 }
 
+// The find bar under the build log. Ctrl+F in the log opens it; in its field Enter goes to the
+// next match, Shift+Enter to the previous one, and Escape closes the bar.
+class LogFindBar : public QWidget
+{
+public:
+    LogFindBar(QsciScintilla &log, QWidget *parent)
+        : QWidget(parent), m_log(log), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("LogFindBar"));
+        m_text->setPlaceholderText(QStringLiteral("Find in log"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_result);
+        // The result belongs to the text that was searched for, not to the one being typed.
+        connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        m_log.installEventFilter(this);
+        m_text->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inField = watched == m_text;
+        const bool enter = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool escape = inField && key->key() == Qt::Key_Escape;
+        if (!enter && !escape && !key->matches(QKeySequence::Find))
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; it then comes again as
+        // a key press, and only that one acts.
+        event->accept();
+        if (press && enter) {
+            search(!key->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (press && escape) {
+            m_log.setFocus();
+            hide();
+        } else if (press) {
+            show();
+            m_text->setFocus();
+            m_text->selectAll();
+        }
+        return true;
+    }
+
+private:
+    void search(bool forward)
+    {
+        if (m_text->text().isEmpty())
+            return;
+        // Backwards from the selection's start: from its end the selected match would be found
+        // again. Without a selection both are the caret.
+        const long start = m_log.SendScintilla(forward ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                                       : QsciScintillaBase::SCI_GETSELECTIONSTART);
+        int line = 0;
+        int index = 0;
+        m_log.lineIndexFromPosition(int(start), &line, &index);
+        // Plain text in any case, also within words, wrapping around at the ends.
+        const bool found =
+            m_log.findFirst(m_text->text(), false, false, false, true, forward, line, index);
+        m_result->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    QsciScintilla &m_log;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
 } // namespace
 
 BuildPanel::BuildPanel(QSplitter *editorSplitter) : QObject(editorSplitter)
@@ -64,6 +142,7 @@
     m_log = newBuildLog(m_logSheet);
     m_logMenu = new LogPopupMenu(*m_log);
     m_logSheet->layout()->addWidget(m_log);
+    m_logSheet->layout()->addWidget(new LogFindBar(*m_log, m_logSheet));
     m_closeSheet = NewSheet("CloseSheet");
     m_panel->addTab(m_compileSheet, QStringLiteral("Compile"));
     m_panel->addTab(m_logSheet, QStringLiteral(" Log "));
